The screenshot test for the relation list covers debtors opened for maintenance and no other case. The same procedure also lists creditors and prospects, and it can open for viewing with the maintenance buttons disabled, but none of these has a picture or a check. The seeded administration holds debtors alone, so a list that ignored its kind would still pass. We want a picture and a row count for each of the three kinds and for the debtor list opened for viewing, all on data where the kinds are mixed. The existing debtor picture keeps its file name.

The present test does everything in one body. It sets the label texts, clears the stored header sort, stores a country, a group, two regions and the relations, then opens BrowseRelatie("D") with GLOBALREQUEST at 0. It selects the row with index 2, expects 15 rows and saves ovmaster_relatie_browse.png. That gives one good picture, but of one way to open the list.

The weak point is the data. The insertion loop writes REL.SOORT = "D" and REL.GROEP = 1 for each relation, and the group that is stored has GRP.SOORT "D". The count of 15 therefore equals the total number of relations in the store. If BrowseRelatie dropped its filter on the kind, the list would show the same 15 rows and the check would still pass, although the kind is the argument of the procedure.

The other gap is coverage. The declaration of BrowseRelatie describes it as the list of one kind: debtors "D", creditors "C" or prospects "P". The comment beside GLOBALREQUEST says that request 6 opens the list for viewing only, with the maintenance buttons disabled. Nobody gets a picture of either of those to look at, and a picture is the purpose of this test.

I want one administration that holds all three kinds, and one test per list that is opened. The counts should differ per kind, so that the number of rows alone tells which relations a list shows. I choose 15 debtors, as now, with 3 creditors and 2 prospects. That makes 20 relations in total, and no kind's count equals another kind's count or the total.

The effect is easiest to see with a list that ignores its kind. Under the present lines, such a list opened with "D" shows 15 rows against an expected 15, and the test passes. Under the new lines it shows 20 rows against an expected 15, and the debtor test fails. Opened with "C" it would also show 20, where the creditor test expects 3. With the filter working, the counts are 15, 3 and 2.

The seeding and the opening have to be separated, because four tests now need both. I turn the first half of the body into the member function seed_relations and the second half into picture_list, which takes the kind, the request, the expected count, the row to select and the file name. Defining both outside the class keeps the long table of relations at its present indentation. Copying the body into each test would repeat the same driver calls four times and let the copies drift apart.

I also consider seeding in SetUp. That would run the inserts even when the base fixture's SetUp had already failed, unless I guarded against it. Calling seed_relations at the start of picture_list avoids the question and keeps the order that the class comment asks for: database rows and label texts first, then the list.

For the relations I keep the single table and give its row type two trailing members, soort and groep, whose defaults are "D" and 1. The debtor rows then stay exactly as they are, and the five new rows name their own kind and group at the end. A separate table for creditors and prospects would need a second loop with the same field assignments. The comment that speaks of the last three numbers has to change, because in the new rows those marks are no longer last; it can refer to the numbers after the region instead.

The groups need the same treatment. GRP.SOORT gives a group a kind, so putting a creditor into the debtors' group 1 would be inconsistent data, and it could probably disturb the group choice of the creditor list. I store groups 1, 2 and 3 for "D", "C" and "P", and each relation refers to the group of its own kind. The new relations use the existing country and the existing region codes OV and GE, so they need no further rows.

The selected row needs care with the short lists. Rows count from 0, so index 2 is the third row and still exists in a list of 3 creditors. With 2 prospects the highest index is 1, so the prospect test selects 1. I pass the index from each test instead of deriving it from the count, because the debtor picture should keep its selection on the third row.

The list opened for viewing passes request 6 and otherwise expects what the debtor list expects, 15 rows and a saved picture. I do not check the disabled buttons by name, because I would be guessing at the control names of this window. The test says in a comment that only the picture shows their state. That is less than a full check, but it does prove that the list opens, fills, settles and closes under that request, and it gives a person the window to look at.

The tests should pin down the row count per kind, that the application settles, that each picture is saved, and that each run ends after its window closes. Saving stays an expectation and not an assertion, so a failure there still closes the list and waits for the run. The order of the rows is left unchecked, as it is now. The pictures get separate file names, so one test does not overwrite the picture of another, and the debtor picture keeps its present name.

The kind is passed as a const char* to a string literal, so the lambda that runs on the procedure's thread can capture the pointer by value without a lifetime problem. GLOBALREQUEST is still set inside that lambda, on the thread where the list runs, and only its value now comes from the parameter. The expected count is a std::size_t, which matches the size() it is compared with, and I include cstddef for that type.

@@ -1,7 +1,10 @@
-// The debtor list as the Qt front end draws it, offscreen: the marks in front of the rows, the
-// label tags, striped rows, the group choice and the buttons. The screenshot is kept beside the
-// test program for a person to look at (ovmaster_relatie_browse.png).
+// The relation list as the Qt front end draws it, offscreen, for debtors, creditors and prospects
+// and for viewing only: the marks in front of the rows, the label tags, striped rows, the group
+// choice and the buttons. The screenshots are kept beside the test program for a person to look at
+// (ovmaster_relatie_browse.png for the debtors, ovmaster_relatie_browse_<list>.png for the others).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -18,8 +21,10 @@
 
 using rt::ui::testing::Screen;
 
-// Seeds a small administration of one country, one group, two regions and fifteen debtors, then
-// opens the list through the driver and saves what the front end drew. The database rows and the
+// Seeds a small administration of one country, three groups, two regions, fifteen debtors, three
+// creditors and two prospects, then opens one list through the driver and saves what the front end
+// drew. The kinds differ in number, and no kind has as many rows as all of them together, so the
+// row count tells which relations a list shows. The database rows and the
 // global label texts must be in place before the list is started. The checks cover the number of
 // rows, the settling of the application and the saving of the picture, so a wrong colour or icon
 // does not fail the test.
@@ -31,9 +36,16 @@
     for (int label = 1; label <= 6; ++label) GLO::TEKSTLABEL[label] = "";
     ScreensOn::TearDown();
   }
+
+  // Stores the administration and sets the label texts.
+  void seed_relations();
+  // Seeds, opens the list of `kind` ("D", "C" or "P"), selects the row `selected`, expects `count`
+  // rows and saves the window as `png`. Request 0 opens the list for maintenance, request 6 for
+  // viewing only, with the maintenance buttons disabled.
+  void picture_list(const char* kind, int request, std::size_t count, int selected, const char* png);
 };
 
-TEST_F(RelatieBrowseScreens, TheDebtorList) {
+void RelatieBrowseScreens::seed_relations() {
   GLO::TEKSTLABEL[1] = "Grootverbruiker";
   GLO::TEKSTLABEL[3] = "Biologisch";
   GLO::TEKSTLABEL[6] = "Betaalt laat";
@@ -44,17 +56,23 @@
     LND.CODE = "NL";
     LND.NAAM = "Nederland";
   });
-  insert(Access::GROEP, [] {
-    GRP.NUMMER = 1;
-    GRP.SOORT = "D";
-    GRP.NAAM = "Veehouders";
-  });
+  // A group belongs to one kind of relation, so each kind gets its own.
+  const struct {
+    int nummer;
+    const char *soort, *naam;
+  } groups[] = {{1, "D", "Veehouders"}, {2, "C", "Leveranciers"}, {3, "P", "Beurscontacten"}};
+  for (const auto& g : groups)
+    insert(Access::GROEP, [&] {
+      GRP.NUMMER = g.nummer;
+      GRP.SOORT = g.soort;
+      GRP.NAAM = g.naam;
+    });
   for (const auto& [code, naam] : {std::pair{"OV", "Overijssel - Jan Smit"}, std::pair{"GE", "Gelderland - Anna Kok"}})
     insert(Access::RAYON, [&] {
       RAY.CODE = code;
       RAY.NAAM = naam;
     });
-  // The last three numbers vary the marks per row: 1001 has a label, web and online (1, 4, 1),
+  // The numbers after the region vary the marks per row: 1001 has a label, web and online (1, 4, 1),
   // 1002 has none (0, 0, 0), 1003 lacks only web (3, 0, 1) and 1006 has web alone (0, 9, 0).
   const struct {
     int nummer;
@@ -62,6 +80,9 @@
     int huisnummer;
     const char *postcode, *plaats, *telefoon, *email, *rayon;
     int label, web, online;
+    // The kind and its group; the debtors leave them out.
+    const char* soort = "D";
+    int groep = 1;
   } rows[] = {
       {1001, "Melkveebedrijf De Hoeve", "HOEVE", "Dorpsstraat", 12, "7461AB", "Rijssen", "0548-512345", "info@dehoeve.nl", "OV", 1, 4, 1},
       {1002, "Loonbedrijf Jansen", "JANSEN", "Kanaalweg", 3, "7471CD", "Goor", "0547-281122", "", "OV", 0, 0, 0},
@@ -78,12 +99,17 @@
       {1013, "Boerderijwinkel Het Erf", "ERF", "Erfweg", 9, "7491GG", "Delden", "074-3761010", "", "OV", 6, 0, 0},
       {1014, "Fruitteelt Van Dijk", "VANDIJK", "Dijkweg", 33, "7251HH", "Vorden", "0575-551818", "", "GE", 0, 0, 0},
       {1015, "Rundveebedrijf Klein Lankhorst", "LANKHORST", "Lankhorsterweg", 2, "7261JJ", "Ruurlo", "0573-452020", "", "GE", 0, 0, 0},
+      {2001, "Leverancier Veevoer", "VEEVOER", "Handelsweg", 1, "7461AB", "Rijssen", "", "", "OV", 0, 0, 0, "C", 2},
+      {2002, "Leverancier Zaaizaad", "ZAAIZAAD", "Handelsweg", 2, "7461AB", "Rijssen", "", "", "OV", 3, 0, 0, "C", 2},
+      {2003, "Leverancier Stalbouw", "STALBOUW", "Handelsweg", 3, "7241CC", "Lochem", "", "", "GE", 0, 0, 0, "C", 2},
+      {3001, "Prospect Noord", "NOORD", "Beursweg", 1, "7471CD", "Goor", "", "", "OV", 1, 0, 0, "P", 3},
+      {3002, "Prospect Zuid", "ZUID", "Beursweg", 2, "7251HH", "Vorden", "", "", "GE", 0, 0, 0, "P", 3},
   };
   for (const auto& r : rows) {
     insert(Access::RELATIE, [&] {
       REL.NUMMER = r.nummer;
-      REL.SOORT = "D";
-      REL.GROEP = 1;
+      REL.SOORT = r.soort;
+      REL.GROEP = r.groep;
       REL.LAND = "NL";
       REL.NAAM = r.naam;
       REL.ZOEKNAAM = r.zoek;
@@ -100,23 +126,44 @@
       REL.ONLINE = r.online;
     });
   }
-  auto run = driver_->start("BrowseRelatie", [] {
-    // Request 6 would open the list for viewing only, with the maintenance buttons disabled.
-    GLOBALREQUEST = 0;
-    BrowseRelatie("D");
+}
+
+void RelatieBrowseScreens::picture_list(const char* kind, int request, std::size_t count, int selected,
+                                        const char* png) {
+  seed_relations();
+  auto run = driver_->start("BrowseRelatie", [kind, request] {
+    GLOBALREQUEST = request;
+    BrowseRelatie(kind);
     return GLOBALRESPONSE;
   });
   Screen s = run.screen();
-  // Rows count from 0, so this selects the third one.
-  s.select_row("?Browse", 2);
-  EXPECT_EQ(s.list("?Browse").rows.size(), 15u);
+  // Rows count from 0, so 2 selects the third one.
+  s.select_row("?Browse", selected);
+  EXPECT_EQ(s.list("?Browse").rows.size(), count);
   ASSERT_TRUE(app_->settle());
   // An expectation rather than an assertion: when saving fails, the list is still closed and the
   // run still ended below.
-  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovmaster_relatie_browse.png"));
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), png));
   s.close();
   run.result();
 }
 
+TEST_F(RelatieBrowseScreens, TheDebtorList) {
+  picture_list("D", 0, 15, 2, "ovmaster_relatie_browse.png");
+}
+
+TEST_F(RelatieBrowseScreens, TheCreditorList) {
+  picture_list("C", 0, 3, 2, "ovmaster_relatie_browse_creditors.png");
+}
+
+TEST_F(RelatieBrowseScreens, TheProspectList) {
+  picture_list("P", 0, 2, 1, "ovmaster_relatie_browse_prospects.png");
+}
+
+TEST_F(RelatieBrowseScreens, TheDebtorListForViewing) {
+  // Only the picture shows whether the maintenance buttons are disabled.
+  picture_list("D", 6, 15, 2, "ovmaster_relatie_browse_viewing.png");
+}
+
 }  // namespace
 }  // namespace ovmaster::testing
